Cursor and editing keys pressed together with Ctrl, Shift or Alt are not understood when the terminal sends them in the xterm form, such as ESC [ 1 ; 5 C for Ctrl+Right or ESC [ 3 ; 5 ~ for Ctrl+Delete. Decoding stops at the semicolon, so the rest of the sequence is left in the input and can end up as typed text in a prompt. These presses should act as the same key without the modifier. A sequence of this form that names some other key should be reported as one unknown escape sequence, including its final byte.

The CSI branch of the decoder looks at no more than three bytes after ESC. When the third byte is `~`, the digit in `second` selects Home, Insert, Del, End, PageUp or PageDown. Any other third byte except byte 3 (Ctrl+C) falls through to `Key::unknown_esc(std::string{'[', second, third})`. That suits the plain keys, but a terminal that reports modifiers in the xterm style puts a semicolon in the third position and sends at least two more bytes after it.

Take Ctrl+Right, which arrives as ESC [ 1 ; 5 C. Today `second` is `1` and `third` is `;`, so the result is an `UnknownEscSeq` with `seq` equal to `[1;`. The bytes `5` and `C` have not been read, so the following `decode_key` calls pick them up, probably as two ordinary characters. In a text prompt the user would then see "5C" appear instead of the cursor moving. Ctrl+Delete, ESC [ 3 ; 5 ~, has the same problem with "5~".

The natural result is the key without its modifier. `Key` has a kind, a character and a sequence, but nowhere to record that Ctrl or Shift was held, and its header is not part of this work. Returning `ArrowRight` for Ctrl+Right is useful at once to any prompt that already handles arrows. The alternative, consuming the sequence and still calling it unknown, would stop the stray text but leave the key dead, so I only do that when the sequence names a key that has no `Kind` here.

I put the continuation in its own function, `decode_modified`, which takes over once a digit and a semicolon have been read. It needs the same table from digit to editing key that the `~` case uses, so I move that switch into `tilde_key`, next to `cursor_key` and with the same `std::optional` return. Plain ESC [ 3 ~ still gives `Del`, and an unlisted number such as ESC [ 9 ~ still gives the unknown sequence `[9~`. The cursor letters come from `cursor_key`, so the modified and plain forms cannot drift apart.

The modifier is a decimal number. In the xterm scheme it is one plus a bit mask of Shift, Alt, Ctrl and Meta, so it reaches 16 at most and two digits are enough. I cap it with `kMaxModifierDigits` because an unbounded loop would let a run of digits grow the sequence for as long as bytes keep coming. The value itself is not checked, since it is dropped anyway. The cursor letters count only when the first number is `1`, which is the form terminals send; something like ESC [ 3 ; 5 C stays unknown.

With the new code, ESC [ 1 ; 5 C reads the digit `5`, then sees `C` as the final byte and returns `ArrowRight`, leaving nothing behind. ESC [ 3 ; 5 ~ returns `Del` through `tilde_key('3')`. ESC [ 1 ; 5 P, which xterm sends for Ctrl+F1, has no matching kind, so it becomes a single `UnknownEscSeq` with `seq` equal to `[1;5P`. Previously it was `[1;` with `5P` left in the input.

Broken sequences need care, because `ByteSource` can give back only the last byte. If the byte after the semicolon is not a digit, I call `unread_last()` and return `[1;`, so the caller gets the same key as before and the byte still belongs to the next one. The same happens after the digits when the next byte cannot end a CSI sequence, meaning it lies outside `@` to `~`. An ESC that begins another key press is therefore kept for that key. `decode_escape` rejects a non-digit before the semicolon, so `[x;` is still reported as it is now.

Each further byte is requested with `next(false)`, which keeps the rule that a sequence continues only within the short wait. If the input pauses after ESC [ 1 ; 5, the result is the unknown sequence `[1;5`, where the digit used to be left over. Errors are passed up as for the third byte, so an end of input reported right after the semicolon now surfaces there instead of on the following call. Byte 3 gives `CtrlC` at once, matching the check on `c3`; before, a Ctrl+C directly after the semicolon came out as the key following `[1;`.

Function keys with two-digit numbers, such as ESC [ 1 5 ~, have a digit rather than a semicolon in the third position. They keep their present result, because changing it is a separate decision about how to report keys that have no kind.

Tests should pin the modified arrows, Home and End, the modified `~` keys, and a two-digit modifier such as ESC [ 1 ; 1 0 D giving `ArrowLeft`. Each of these should be followed by a plain character to prove that nothing leaks. Further cases should cover `[1;5P` as one unknown key, a pause after the semicolon and after the digit, a non-digit after the semicolon, an ESC after the digit, and byte 3 in both positions. Any existing case that expects the tail of such a sequence as separate characters would have to be checked, since that result changes deliberately.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kEsc = 0x1b;
 
+// Digits of the modifier number in ESC [ n ; m: it is at most 16.
+constexpr std::size_t kMaxModifierDigits = 2;
+
 // Bytes that follow a UTF-8 lead byte, or 0 when `b` does not lead a sequence.
 std::size_t continuation_count(std::uint8_t b) {
   if ((b & 0xE0u) == 0xC0u) return 1;
@@ -18,7 +21,8 @@
   return 0;
 }
 
-// The key of a cursor key's final byte, the same after ESC [ and after ESC O.
+// The key of a cursor key's final byte, the same after ESC [ and after ESC O,
+// and after the modifier in ESC [ 1 ; m.
 std::optional<Key::Kind> cursor_key(char final) {
   switch (final) {
     case 'A': return Key::Kind::ArrowUp;
@@ -27,6 +31,21 @@
     case 'D': return Key::Kind::ArrowLeft;
     case 'H': return Key::Kind::Home;
     case 'F': return Key::Kind::End;
+    default: return std::nullopt;
+  }
+}
+
+// The key of the number in ESC [ n ~, the same when a modifier follows it.
+std::optional<Key::Kind> tilde_key(char number) {
+  switch (number) {
+    case '1':
+    case '7': return Key::Kind::Home;
+    case '2': return Key::Kind::Insert;
+    case '3': return Key::Kind::Del;
+    case '4':
+    case '8': return Key::Kind::End;
+    case '5': return Key::Kind::PageUp;
+    case '6': return Key::Kind::PageDown;
     default: return std::nullopt;
   }
 }
@@ -43,6 +62,36 @@
     in.unread_last();
   }
   return Key::unknown_esc("O");
+}
+
+// The rest of ESC [ n ; m and a final byte: a key pressed with Shift, Alt or
+// Ctrl. A Key has no place for the modifier, so the plain key is returned. A
+// byte that cannot continue the sequence is left for the next key.
+Result<Key> decode_modified(ByteSource& in, char number) {
+  std::string seq{'[', number, ';'};
+  std::size_t digits = 0;
+  for (;;) {
+    auto c = in.next(false);
+    if (!c) return fail(c.error());
+    if (!*c) return Key::unknown_esc(seq);
+    if (**c == kCtrlC) return Key::of(Key::Kind::CtrlC);
+    const char ch = static_cast<char>(**c);
+    if (ch >= '0' && ch <= '9' && digits < kMaxModifierDigits) {
+      seq += ch;
+      ++digits;
+      continue;
+    }
+    const bool is_final = ch >= '@' && ch <= '~';
+    if (digits == 0 || !is_final) {
+      in.unread_last();
+      return Key::unknown_esc(seq);
+    }
+    std::optional<Key::Kind> kind;
+    if (ch == '~') kind = tilde_key(number);
+    else if (number == '1') kind = cursor_key(ch);
+    if (kind) return Key::of(*kind);
+    return Key::unknown_esc(seq + ch);
+  }
 }
 
 // The rest of an escape sequence. Every byte after ESC is taken only if it
@@ -71,18 +120,9 @@
   if (**c3 == kCtrlC) return Key::of(Key::Kind::CtrlC);
   const char third = static_cast<char>(**c3);
   if (third == '~') {
-    switch (second) {
-      case '1':
-      case '7': return Key::of(Key::Kind::Home);
-      case '2': return Key::of(Key::Kind::Insert);
-      case '3': return Key::of(Key::Kind::Del);
-      case '4':
-      case '8': return Key::of(Key::Kind::End);
-      case '5': return Key::of(Key::Kind::PageUp);
-      case '6': return Key::of(Key::Kind::PageDown);
-      default: break;
-    }
+    if (const auto kind = tilde_key(second)) return Key::of(*kind);
   }
+  if (third == ';' && second >= '0' && second <= '9') return decode_modified(in, second);
   return Key::unknown_esc(std::string{'[', second, third});
 }
 
